The selection in the lyrics box is also its highlight. Copying a line other than the highlighted one, or the whole text, therefore means selecting it first, and that replaces the highlight the player has set. Please let people copy from the box's context menu without this. The existing entries should stay, joined by "Copy Line" for the line the menu was opened on and "Copy Lyrics" for the title and all the words. Neither may change the highlight or scroll the view, and both should be greyed when there is nothing of a song to copy.

LyricsBox is a read-only QPlainTextEdit whose selection doubles as the highlight. SetLyricsText selects the title as soon as a text arrives, and ShowIdleText selects the idle text. Later the players move the same selection from line to line through HighlightWordsLine. There is one selection, and the program owns it in practice, although the user can change it with the mouse as well.

That becomes awkward for copying. The constructor sets no context menu policy, so a right-click brings up the standard menu of QPlainTextEdit, which for a read-only box offers Copy and Select All. Copy takes the current selection, so it can only give the highlighted line. To copy anything else, the user has to select it, and the highlight then sits in the wrong place until the player sets the next one.

Take the text "Title\r\nOne\r\nTwo\r\n" with "One" highlighted. Today a right-click on "Two" followed by Copy puts "One" and its line end on the clipboard. Getting "Two" requires dragging over it, and getting everything requires Select All, which turns the whole box navy. What is missing is a way to copy that does not go through the selection at all.

I want to add two entries to the standard menu, one for the line under the pointer and one for the whole text. In the example, Copy Line on "Two" gives "Two" without a line end, and Copy Lyrics gives "Title\nOne\nTwo\n", while "One" stays highlighted. The existing Copy still gives the highlighted text, because the standard menu remains the base and my entries only follow it after a separator.

One alternative is to select the wanted text, call copy() and restore the old selection. That would emit selection and cursor signals, and setTextCursor can scroll, so I would have to put the view back too. Reading the text directly with toPlainText() and the block's text() avoids all of this. Neither call touches the cursor or the scroll bars, so the promise about the highlight and the view holds without any repair work.

Overriding contextMenuEvent would be the usual way to extend the menu, but it needs a declaration in the class, and the class interface does not otherwise have to change for this. Setting Qt::CustomContextMenu and connecting customContextMenuRequested does the same from the constructor. The helpers can be free functions in the anonymous namespace, since cursorForPosition, createStandardContextMenu and viewport are all public in QPlainTextEdit.

The two entries are QAction objects owned by the box and created once. They carry object names, so SetLyricsText, ShowIdleText and SetText can find them with findChild without a new member. The menu, in contrast, is created for each request and deletes itself on closing. Adding an action to a menu does not transfer ownership, so the actions survive the menu. The object names also give a test a way to trigger each entry directly.

The line has to be fixed when the menu opens. The player may scroll the box while the menu is up, and a lookup at the moment of the click would then find whatever line has moved under the old position. I therefore store the text of the line in the action's data when the request arrives, and the trigger copies that data. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it.

If a different text is set while the menu is still open, the stored line belongs to a text that is gone. SetText therefore clears the stored line and greys Copy Line. Copy Lyrics reads the document when it is triggered, so it copies the text the box holds at that moment. Both entries then refer to the current content, and a stale line cannot reach the clipboard.

The idle text needs its own treatment, because it is not a song. ShowIdleText disables Copy Lyrics, and SetLyricsText enables it unless the document is empty. An empty text must not enable it, since copying nothing would wipe the user's clipboard for no benefit. Copy Line depends on the same state: when Copy Lyrics is disabled, no line is offered either. Both actions start disabled, which covers a box that has not received any text yet.

A line consisting only of white space is also greyed for Copy Line. This covers the space below the words in a song's text: every line there ends in a line end, so the document finishes with an empty block, and cursorForPosition returns that block for a point below it. A click beside a short centred line still finds that line, which is what one expects when aiming at a row. A text without a final line end offers its last line there instead, and I find that acceptable.

Word wrap is on for this box, so a long line may fill several rows. A QTextBlock corresponds to a line of the text rather than to a row on the screen, so Copy Line returns the whole line wherever in it the pointer is. The same applies to Copy Lyrics, because toPlainText() inserts no breaks at wrap points. Someone who pastes the words elsewhere gets the lines of the song and not the shape of the box.

The menu key should work as well, because Qt sends the same request with a position near the text cursor, so Copy Line then probably refers to the line the cursor is on. I leave out keyboard shortcuts for the new entries. The main window probably handles keys of its own, and a clash there would be worse than the small gain. The sizes PianoWindow passes through SetSizes are not affected by any of this.

A test should set the three-line text, highlight "One", trigger both actions and compare the clipboard, then check that textCursor() and the scroll bar value are unchanged. It should open the menu through the customContextMenuRequested signal at the position of a line, and check that Copy Line is greyed on the empty last block. It should also pin both entries as disabled after ShowIdleText, and Copy Line as disabled once a new text replaces the one the menu was opened on.

@@ -1,8 +1,12 @@
 #include "windows/LyricsBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 
 #include "windows/ClassicLook.h"
 #include "windows/ScreenScale.h"
@@ -12,6 +16,47 @@
 
 constexpr int kLinesPerScroll = 2;
 constexpr QRgb kCaretGrey = qRgb(128, 128, 128);
+
+// The object names of the box's own menu actions.
+constexpr char kCopyLineName[] = "copyLine";
+constexpr char kCopyLyricsName[] = "copyLyrics";
+
+// A new menu action owned by the box, greyed until there is something to copy.
+QAction* AddCopyAction(QPlainTextEdit& box, const char* name, const QString& text) {
+    auto* action = new QAction(text, &box);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    return action;
+}
+
+QAction& CopyAction(const QPlainTextEdit& box, const char* name) {
+    return *box.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the line that Copy Line copies; a blank one greys the action.
+void OfferLine(const QPlainTextEdit& box, const QString& line) {
+    QAction& copyLine = CopyAction(box, kCopyLineName);
+    copyLine.setData(line);
+    copyLine.setEnabled(!line.trimmed().isEmpty());
+}
+
+// Offers the whole line at a place in the viewport, however many rows it is wrapped to. The
+// line is kept from now on, as the view may scroll while the menu is open.
+void OfferLineAt(const QPlainTextEdit& box, const QPoint& place) {
+    // Without a song there is only the idle text, which is no line of words.
+    const bool holdsSong = CopyAction(box, kCopyLyricsName).isEnabled();
+    OfferLine(box, holdsSong ? box.cursorForPosition(place).block().text() : QString());
+}
+
+// The standard menu, followed by the box's own actions.
+void ShowMenu(QPlainTextEdit& box, const QPoint& place) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&CopyAction(box, kCopyLineName));
+    menu->addAction(&CopyAction(box, kCopyLyricsName));
+    menu->popup(box.viewport()->mapToGlobal(place));
+}
 
 }  // namespace
 
@@ -23,6 +68,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setCursorWidth(0);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     QTextOption centred = document()->defaultTextOption();
     centred.setAlignment(Qt::AlignHCenter);
@@ -46,6 +92,20 @@
     // The caret is larger than the cursor area Qt repaints by itself.
     connect(this, &QPlainTextEdit::cursorPositionChanged, viewport(),
             qOverload<>(&QWidget::update));
+
+    // The selection is the highlight, so these two copy without selecting anything.
+    const QAction* copyLine = AddCopyAction(*this, kCopyLineName, tr("Copy &Line"));
+    connect(copyLine, &QAction::triggered, this, [copyLine] {
+        QApplication::clipboard()->setText(copyLine->data().toString());
+    });
+    const QAction* copyLyrics = AddCopyAction(*this, kCopyLyricsName, tr("Copy L&yrics"));
+    connect(copyLyrics, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(toPlainText());
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        OfferLineAt(*this, place);
+        ShowMenu(*this, place);
+    });
 }
 
 void LyricsBox::SetSizes(double fontPixels, int caretSize) {
@@ -56,6 +116,8 @@
 
 void LyricsBox::SetLyricsText(const std::string& utf8Text) {
     SetText(utf8Text);
+    // Copying an empty text would only wipe the clipboard.
+    CopyAction(*this, kCopyLyricsName).setEnabled(!document()->isEmpty());
     if (const auto title = lines_.BoxLine(0)) {
         Select(*title);
     }
@@ -63,6 +125,7 @@
 
 void LyricsBox::ShowIdleText() {
     SetText(kIdleText);
+    CopyAction(*this, kCopyLyricsName).setEnabled(false);
     // One more than the text, which the box cuts to the end of the text.
     Select({0, static_cast<int>(kIdleText.size()) + 1});
 }
@@ -80,6 +143,8 @@
 }
 
 void LyricsBox::SetText(std::string_view utf8Text) {
+    // A menu still open was opened on a line of the old text.
+    OfferLine(*this, QString());
     lines_ = LyricsLines(utf8Text);
     setPlainText(QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size())));
 }
